The server settings tests check DBSettings in two ways. Two tests list cells with hand-written row and column numbers on every entry. The others read single cells directly and compare only the value, so they skip the shape and type checks. When the registry gives nothing to read, just two corner cells are checked, although the comment says the array holds nothing.

Make the expectations read like the array itself, row by row, with each row recognisable by what it holds. Check cells equally strictly in every test, and cover the whole array in the registry case. No existing check may get weaker.

The fixture has a helper, ExpectCells, that takes a list of Cell values, each made of a row, a column and an expected Variant. It checks that DBSettings has two dimensions with bounds 0..3 and 0..7, then compares the type and the value of each listed cell. That is a sound check. The awkward parts are the way its input is written and the fact that several tests go around it.

The input is awkward because every entry repeats its position. The test of the defaults lists all 32 cells, so it writes 32 coordinate pairs that merely count upwards. The test that gives every key a value does the same for its 23 cells. A mistyped index in such a table is hard to spot, and the expected values, which are the interesting part, are buried between numbers.

The second problem is that four tests call DBSettings.At directly. They compare with EXPECT_EQ against a Variant, or ask IsEmpty, and none of them checks the bounds. Variant equality is deliberately generous: numbers of different kinds are equal by value, and narrow and wide texts are equal by their characters. A direct comparison therefore does not pin the type, which the helper does on purpose.

Take the port in the test about the password section as an example. Suppose the cell at row 2, column 1 held 211 as a 64-bit integer. The present line compares it with Variant(211), finds equal values and passes. Checked through the helper, the type comparison sees Int64 against Integer and fails, with the position [2,1] in the trace. The program should store a plain integer there, since the defaults test already demands that type for the same default.

What I want is one helper for one row. ExpectRow takes the object, the row number and a vector of expected Variants, where the position in the vector is the column. The tables then look like the array, and the coordinates disappear. The shape check stays in front and the comparison of type and value stays as it is, so the two tests that use tables today keep the full strength of their checks.

I considered a helper that takes all the rows in one nested list. It would suit the two large tables, but the password section test cares only about row 2 and would have to supply rows 0 and 1 as padding. A helper per row serves both the full tables and the small checks. The price is that the shape is checked again on each call, which costs nothing that matters in a test.

The list may be shorter than the row. In the test that sets every key, row 2 has four expected cells and row 3 has three, and the present table says nothing about the remaining columns. I keep that meaning: ExpectRow looks at the listed columns from 0 on and at no others, and its comment says so. Treating missing columns as empty would be tempting, but it would make {"right", 211} wrong for row 2, because column 2 of that row has the default 1024. The defaults test therefore goes on spelling out its empty cells as none.

Bare row numbers would still make the reader remember which row is which. A small enum in the fixture, with kMainRow, kTempRow, kServerRow and kEctRow, gives them names while the values stay 0 to 3. The helper takes a plain int, so the enum converts implicitly and the trace prints the number just as it does today.

The test with the undecodable password needs a little care, because it reads columns 2 and 4 of row 0 and column 2 of row 1. With rows given from column 0, the columns in between have to be listed too. That file sets neither the aliases, the user names nor the main database type, so those cells must have the values that the defaults test expects: "Pellam", "sa" and "MSSQL" in the main row, "PellamTemp" and "sa" in the temporary row. The three existing expectations stay, and the test now also shows that the neighbouring cells are unaffected by the bad password.

The registry test gains the most. Its comment says that the settings array is there with nothing in it, but the code asks only whether cells [0,0] and [3,7] are empty. If a failed load left the default port 211 at [2,1], both questions would still be answered with yes and the test would pass. Going over the four rows with a vector of kDBSettingsColumns default-constructed Variants compares all 32 cells, and the stray 211 fails at [2,1].

That wider expectation agrees with the description of DBSettings in the class, which says that cells without a setting stay empty, and with the comment in the test. When the load fails because there is no server path, no settings file should have been read, so nothing should have filled a cell. I take this from those statements rather than from the loading code, so it is the one new expectation I would confirm first when the tests are run.

The ASSERT_EQ on DimCount in the registry test protects the reads after it, since At raises an exception on a value that is not an array. Inside ExpectRow the same assertion returns from the helper before any cell is read, so the protection remains. The difference is that the loop goes on to the next row, so a missing array would be reported once per row instead of once. I accept that, because it happens only in a failing test.

On the language side, a braced list that mixes texts, integers and none converts to std::vector<Variant> through its initializer-list constructor, because Variant has implicit constructors for const char* and int. This also holds for the list with the single text "ann's" in the profile test. The vector of empty cells needs parentheses around its size, since braces would make a list with the one element 8. Everything else comes from headers that are already included.

With ExpectRow in place, Cell and ExpectCells have no users left, so both go, and so do the direct reads in the tests. The test inputs do not change, and neither do the checks of ErrorId, ServerPath or the log text. What should be pinned down afterwards is what the tables state: the shape, the type and value of every listed cell, and a completely empty array when the registry names no server path.

@@ -32,25 +32,30 @@
     ScopedPlatform platform{
         FixedPlatformValues{.Now = MakeDateTime(2004, 3, 5, 14, 7, 9, 42), .UserName = "ann"}};
 
-    struct Cell {
-        int row;
-        int column;
-        Variant value;
+    // The rows of DBSettings, named by what they hold.
+    enum Row : int {
+        kMainRow = 0,   // the Main keys
+        kTempRow = 1,   // the Temp keys
+        kServerRow = 2, // the computer name, two ports and the code order
+        kEctRow = 3,    // the Ect keys
     };
-    // Checks the fixed shape first, bounds 0..3 by 0..7, then every listed cell; comparing Type()
-    // as well means a cell must hold the listed type, so an integer 300 or an empty Variant cannot
-    // pass for a text.
-    static void ExpectCells(const TVondrelIniS& ini, const std::vector<Cell>& cells) {
+    // Checks the fixed shape first, bounds 0..3 by 0..7, then the listed cells of one row from
+    // column 0 on; columns past the end of the list are not looked at. Comparing Type() as well
+    // means a cell must hold the listed type, so an integer 300 or an empty Variant cannot pass
+    // for a text.
+    static void ExpectRow(const TVondrelIniS& ini, int row, const std::vector<Variant>& cells) {
         ASSERT_EQ(ini.DBSettings.DimCount(), 2);
         EXPECT_EQ(ini.DBSettings.LowBound(1), 0);
         EXPECT_EQ(ini.DBSettings.HighBound(1), 3);
         EXPECT_EQ(ini.DBSettings.LowBound(2), 0);
         EXPECT_EQ(ini.DBSettings.HighBound(2), 7);
-        for (const Cell& cell : cells) {
-            SCOPED_TRACE(testing::Message() << "[" << cell.row << "," << cell.column << "]");
-            const Variant& actual = ini.DBSettings.At({cell.row, cell.column});
-            EXPECT_EQ(actual.Type(), cell.value.Type());
-            EXPECT_EQ(actual, cell.value);
+        int column = 0;
+        for (const Variant& expected : cells) {
+            SCOPED_TRACE(testing::Message() << "[" << row << "," << column << "]");
+            const Variant& actual = ini.DBSettings.At({row, column});
+            EXPECT_EQ(actual.Type(), expected.Type());
+            EXPECT_EQ(actual, expected);
+            ++column;
         }
     }
 };
@@ -76,18 +81,10 @@
     // Numbers such as the timeouts 300 and 3000 and the port 211 are stored as integers, not
     // texts; cells listed as none stay empty Variants, which leaves row 2 filled only in columns 0
     // to 3 and row 3 only in columns 0 to 2.
-    ExpectCells(
-        ini,
-        {
-            {0, 0, "Pellam"},     {0, 1, "sa"},         {0, 2, ""},   {0, 3, "MSSQL"},
-            {0, 4, ""},           {0, 5, ""},           {0, 6, 300},  {0, 7, 3000},
-            {1, 0, "PellamTemp"}, {1, 1, "sa"},         {1, 2, ""},   {1, 3, "PARADOX"},
-            {1, 4, ""},           {1, 5, "PostgreSQL"}, {1, 6, 300},  {1, 7, 3000},
-            {2, 0, ""},           {2, 1, 211},          {2, 2, 1024}, {2, 3, "Chinese_Taiwan_Stroke_BIN"},
-            {2, 4, none},         {2, 5, none},         {2, 6, none}, {2, 7, none},
-            {3, 0, "EDIDATA"},    {3, 1, "sa"},         {3, 2, ""},   {3, 3, none},
-            {3, 4, none},         {3, 5, none},         {3, 6, none}, {3, 7, none},
-        });
+    ExpectRow(ini, kMainRow, {"Pellam", "sa", "", "MSSQL", "", "", 300, 3000});
+    ExpectRow(ini, kTempRow, {"PellamTemp", "sa", "", "PARADOX", "", "PostgreSQL", 300, 3000});
+    ExpectRow(ini, kServerRow, {"", 211, 1024, "Chinese_Taiwan_Stroke_BIN", none, none, none, none});
+    ExpectRow(ini, kEctRow, {"EDIDATA", "sa", "", none, none, none, none, none});
     // An empty password is not a failure: no report.
     EXPECT_FALSE(install.Exists("Log"));
 }
@@ -123,14 +120,10 @@
     EXPECT_EQ(ini.SystemControlAddress, "ctl1");
     EXPECT_EQ(ini.OtherSystemControlAddress, "ctl2");
     EXPECT_EQ(ini.WorkDLLPaths, Strings{install.PathOf("jobs/")});
-    ExpectCells(ini, {
-                         {0, 0, "Main"},   {0, 1, "ledger"},  {0, 2, "m@in pw"}, {0, 3, "Oracle"},
-                         {0, 4, "gl"},     {0, 5, "db01"},    {0, 6, 30},        {0, 7, 60},
-                         {1, 0, "Tmp"},    {1, 1, "tmpuser"}, {1, 2, "临时"},    {1, 3, "SQLITE"},
-                         {1, 4, "tmp.db"}, {1, 5, "SQLite3"}, {1, 6, 31},        {1, 7, 61},
-                         {2, 0, "app1"},   {2, 1, 4000},      {2, 2, 2048},      {2, 3, "Chinese_PRC_BIN"},
-                         {3, 0, "EX"},     {3, 1, "exuser"},  {3, 2, "c2E="}, // stored as it stands
-                     });
+    ExpectRow(ini, kMainRow, {"Main", "ledger", "m@in pw", "Oracle", "gl", "db01", 30, 60});
+    ExpectRow(ini, kTempRow, {"Tmp", "tmpuser", "临时", "SQLITE", "tmp.db", "SQLite3", 31, 61});
+    ExpectRow(ini, kServerRow, {"app1", 4000, 2048, "Chinese_PRC_BIN"});
+    ExpectRow(ini, kEctRow, {"EX", "exuser", "c2E="}); // EctPassword is stored as it stands
 }
 
 TEST_F(ServerSettings, TheServerFileKeepsItsAddressesInThePasswordSection) {
@@ -140,8 +133,7 @@
     install.WriteServerIni("[Server Information]\nComputerName=wrong\nServerPort=1\nSupportCallBack=1\n"
                            "[DBPasswordCtrl]\nComputerName=right\n");
     const TVondrelIniS ini;
-    EXPECT_EQ(ini.DBSettings.At({2, 0}), Variant("right"));
-    EXPECT_EQ(ini.DBSettings.At({2, 1}), Variant(211));
+    ExpectRow(ini, kServerRow, {"right", 211});
     EXPECT_FALSE(ini.SupportCallBack);
 }
 
@@ -190,9 +182,8 @@
                            "\nMainDBName=gl\n");
     TVondrelIniS ini;
     EXPECT_TRUE(ini.Load());
-    EXPECT_EQ(ini.DBSettings.At({0, 2}), Variant("KM_Say_Password_Error"));
-    EXPECT_EQ(ini.DBSettings.At({1, 2}), Variant("tmp"));
-    EXPECT_EQ(ini.DBSettings.At({0, 4}), Variant("gl"));
+    ExpectRow(ini, kMainRow, {"Pellam", "sa", "KM_Say_Password_Error", "MSSQL", "gl"});
+    ExpectRow(ini, kTempRow, {"PellamTemp", "sa", "tmp"});
     const std::string log = install.ReadFile("Log/Alert_TovikGenerator_20040305.log");
     EXPECT_NE(log.find("Programer Message: 解析 Sa 时发生错误!\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("plain-secret"), std::string::npos) << "the report shows the stored text";
@@ -229,10 +220,10 @@
         EXPECT_EQ(ini.ErrorId, c.errorId);
         EXPECT_EQ(ini.ServerPath, "");
         EXPECT_TRUE(ini.WorkDLLPaths.empty());
-        // The settings array is there, with nothing in it.
-        ASSERT_EQ(ini.DBSettings.DimCount(), 2);
-        EXPECT_TRUE(ini.DBSettings.At({0, 0}).IsEmpty());
-        EXPECT_TRUE(ini.DBSettings.At({3, 7}).IsEmpty());
+        // The settings array is there, with nothing in it: every column of every row is empty.
+        for (const Row row : {kMainRow, kTempRow, kServerRow, kEctRow}) {
+            ExpectRow(ini, row, std::vector<Variant>(kDBSettingsColumns));
+        }
     }
 }
 
@@ -245,7 +236,7 @@
     const TVondrelIniS ini;
     EXPECT_EQ(ini.ProfileName, "ann");
     EXPECT_EQ(ini.ProfilePath, install.PathOf("Profile/ann/"));
-    EXPECT_EQ(ini.DBSettings.At({0, 0}), Variant("ann's"));
+    ExpectRow(ini, kMainRow, {"ann's"});
 }
 
 } // namespace
